The `reachableFromEveryControl` test is weaker than its data table suggests. It checks only the new number of the row with sequence 3, so a control that leaves two rows with the same order number still passes. The shortcut key listed for each operation is never used, and a mistyped source is silently treated as a shortcut. For every listed control, the test should verify the whole month's order numbers, the other field values and the enabled state of the ordering buttons and menu items. It should press the listed key and fail on an unknown source.

`reachableFromEveryControl` starts the same four moves from buttons, menu items, shortcuts and pop-up items. Its job is to show that each of these controls really performs the move. At present it opens a month with orders 1 to 5, makes sequence 3 current, triggers one control and then makes two checks. The first is that `ordersBySeq(form).value(3)` equals one expected integer, and the second is that sequence 3 is still the current row.

The first check is too narrow. A move changes at least two rows, because the moved row takes a number that another row held. Looking only at sequence 3 says nothing about the row that had to give that number up. The present comment hands the other rows over to `movesRenumberOnlyTheRowsConcerned`, but that test probably starts its moves from the buttons only. If a menu item or shortcut were ever bound to something other than the button's handler, this is the test that ought to notice, and it looks at a single number.

Take the "up menu item" row. Suppose that item gave sequence 3 the number 2 but did not touch sequence 2. The orders by sequence would then be 1, 2, 2, 4, 5, with two rows claiming place 2. Today the value for sequence 3 is 2, the expected value is 2, and the row passes. If the expectation is the full list 1, 3, 2, 4, 5, the comparison fails at the second element and shows which row kept its old number.

The data function has a second fault. Each entry of the `operations` table carries a `Qt::Key`, but the loop streams only the source, the operation and the expected number, so the key never reaches the test function. There, the shortcut branch works out the key again with its own chain of conditions on the operation name. The two lists agree at the moment, but only one of them has any effect.

A concrete case shows why this matters. If someone changes the table entry for "first" from `Qt::Key_Home` to `Qt::Key_PageUp`, nothing happens today: the test still presses Home with Shift and still passes. The table claims to describe the test and does not. Once the key is a data column, the same change makes the test press PageUp with Shift. Unless that combination also happens to be bound to the move, the orders stay 1, 2, 3, 4, 5 instead of 2, 3, 1, 4, 5, and the row fails.

The third fault is the final `else`. Any source that is not "button", "menu item" or "pop-up item" is taken to be a shortcut. A data row with a misspelt source, say "popup item", would press a key and could pass without ever touching the control it names. I want that branch to test for "shortcut" explicitly and the remaining case to fail with the unknown name in the message. This matters more once the pop-up rows carry no usable key, because such a row would otherwise press key 0.

For the expectations I use a full `Orders` list per operation. Up exchanges sequence 3 with sequence 2 and gives 1, 3, 2, 4, 5. Down exchanges it with sequence 4 and gives 1, 2, 4, 3, 5. First shifts the two rows before it and gives 2, 3, 1, 4, 5, while last shifts the two rows after it and gives 1, 2, 5, 3, 4. In each list the third element is the number the present test already expects: 2, 4, 1 and 5. The old check is therefore contained in the new one and nothing is loosened.

I considered keeping the integer and adding a separate check that all order numbers are distinct. That would catch the duplicate in the example, but not a control that shuffled the remaining rows into another valid permutation. It would also make the expected result harder to read than the list itself. Dropping the unused key from the table and keeping the condition chain was another option, but then the operation's data would still be split between two functions.

Two more outcomes belong to a complete move. The first is that no field except the order number changes, so I take `otherValues(form)` right after opening and compare it again at the end. The second is the enabled state of the ordering controls, which a user sees whichever control they used. Up and down from the middle leave everything enabled, because the row lands at place 2 or 4 of five. First disables the first and up controls, and last disables the down and last controls. The constants `kAllEnabled`, `kFirstGroupDisabled` and `kLastGroupDisabled` already describe these states, so the table can use them directly.

The key travels as an `int` column rather than as a `Qt::Key` column. This avoids depending on how the metatype for that enum is registered, and the test casts it back just before the key click. The two pop-up rows pass 0, and the column's comment says that only the shortcut rows read the value. They also repeat the lists for up and down as literals, which keeps each of them readable on its own.

The existing row names should stay as they are, since they are what one types to run a single case. The format string in `addRow` and the two pop-up names therefore remain unchanged. The shortcut branch still needs the grid to have focus before the key is sent, so `focusGrid` stays in front of the click, and Shift remains the modifier.

No product code is involved, and the new expectations should hold for the form as it stands, since all the controls for one operation most likely lead to the same click handler. What the test then pins down, for each of the fourteen rows, is the full renumbering, the untouched other fields, the moved row staying current, and buttons and menu items that agree with each other. A control wired to a partial or different move would fail in its own named row.

@@ -472,33 +472,48 @@
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("operation");
-        QTest::addColumn<int>("expected"); // the new order number of the row with sequence 3 of 1..5
-
-        // Each operation with the order number that sequence 3 of 1..5 should end with, plus its
-        // shortcut key.
+        QTest::addColumn<int>("shortcutKey"); // a Qt::Key pressed with Shift; read by the shortcut rows only
+        QTest::addColumn<Orders>("expected"); // all order numbers after moving sequence 3 of 1..5
+        QTest::addColumn<QList<bool>>("expectedButtons");
+
+        // Each operation with its shortcut key, the order numbers the whole month should end with
+        // when sequence 3 of 1..5 is moved, and the ordering controls enabled afterwards.
         const struct {
             const char* operation;
-            int expected;
             Qt::Key key;
-        } operations[] = {{"up", 2, Qt::Key_Up}, {"down", 4, Qt::Key_Down}, {"first", 1, Qt::Key_Home},
-                          {"last", 5, Qt::Key_End}};
+            Orders expected;
+            QList<bool> expectedButtons;
+        } operations[] = {
+            {"up", Qt::Key_Up, Orders{1, 3, 2, 4, 5}, kAllEnabled},
+            {"down", Qt::Key_Down, Orders{1, 2, 4, 3, 5}, kAllEnabled},
+            {"first", Qt::Key_Home, Orders{2, 3, 1, 4, 5}, kFirstGroupDisabled},
+            {"last", Qt::Key_End, Orders{1, 2, 5, 3, 4}, kLastGroupDisabled},
+        };
         // Three sources per operation, named like "up button", make twelve rows. The pop-up items
         // exist only for up and down, hence the two extra rows.
         for (const auto& op : operations) {
             for (const char* source : {"button", "menu item", "shortcut"})
-                QTest::addRow("%s %s", op.operation, source) << source << op.operation << op.expected;
+                QTest::addRow("%s %s", op.operation, source)
+                    << source << op.operation << int(op.key) << op.expected << op.expectedButtons;
         }
-        QTest::newRow("up pop-up item") << "pop-up item" << "up" << 2;
-        QTest::newRow("down pop-up item") << "pop-up item" << "down" << 4;
+        // No key is pressed for these two, hence the 0.
+        QTest::newRow("up pop-up item")
+            << "pop-up item" << "up" << 0 << Orders{1, 3, 2, 4, 5} << kAllEnabled;
+        QTest::newRow("down pop-up item")
+            << "pop-up item" << "down" << 0 << Orders{1, 2, 4, 3, 5} << kAllEnabled;
     }
 
     void reachableFromEveryControl()
     {
         QFETCH(QString, source);
         QFETCH(QString, operation);
-        QFETCH(int, expected);
+        QFETCH(int, shortcutKey);
+        QFETCH(Orders, expected);
+        QFETCH(QList<bool>, expectedButtons);
 
         TfrmConfigMes* form = openWith({1, 2, 3, 4, 5});
+        // Captured before the move, to show afterwards that only order numbers changed.
+        const auto before = otherValues(form);
         // Sequence 3 sits in the middle, so every operation moves it.
         QVERIFY(form->cdsConfig->locate(QStringLiteral("NRSEQCNFMES"), 3));
 
@@ -512,21 +527,24 @@
             item->trigger();
         } else if (source == QLatin1String("pop-up item")) {
             (operation == QLatin1String("up") ? form->mnuSubir : form->mnuDescer)->trigger();
+        } else if (source == QLatin1String("shortcut")) {
+            // The shortcuts go to the grid, so it must have focus first; each shortcut is the
+            // key listed in the data row, pressed with Shift.
+            QVERIFY(focusGrid(form));
+            QTest::keyClick(form->dbgPadrao, static_cast<Qt::Key>(shortcutKey), Qt::ShiftModifier);
         } else {
-            // The shortcuts go to the grid, so it must have focus first; each shortcut is the
-            // arrow, Home or End key with Shift.
-            QVERIFY(focusGrid(form));
-            const Qt::Key key = operation == QLatin1String("up")      ? Qt::Key_Up
-                              : operation == QLatin1String("down")    ? Qt::Key_Down
-                              : operation == QLatin1String("first")   ? Qt::Key_Home
-                                                                       : Qt::Key_End;
-            QTest::keyClick(form->dbgPadrao, key, Qt::ShiftModifier);
+            // A misspelt source must not pass as one of the others.
+            QFAIL(qPrintable(QStringLiteral("unknown source \"%1\"").arg(source)));
         }
 
-        // Only the moved row's new number and its staying current are checked here; the other rows
-        // are covered by movesRenumberOnlyTheRowsConcerned.
-        QCOMPARE(ordersBySeq(form).value(3), expected);
+        // The whole month is compared, not just the moved row: a control that renumbered only
+        // sequence 3 would leave two rows with the same order number.
+        QCOMPARE(ordersOf(form), expected);
+        QCOMPARE(otherValues(form), before);
         QCOMPARE(currentSeq(form), 3);
+        // The buttons and the menu items end in the same state whichever control began the move.
+        QCOMPARE(orderingButtons(form), expectedButtons);
+        QCOMPARE(orderingMenuItems(form), expectedButtons);
     }
 
     void failingPostStopsTheMove_data()
